Some job store refusals read wrongly for certain details. A retry limit of one says "the job already used its 1 attempts", and a limit of zero claims that the job used its 0 attempts. A refused move from a state to itself says, for example, that a job cannot move from cancelled to cancelled. An idempotency conflict without a job id leaves a blank where the id belongs. These sentences become error messages, so each of these four cases should read as a correct statement about the job. The wording for other details, and the typed refusals themselves, must stay as they are.

The fault is in how `text()` words three of the kinds. For IdempotencyConflict, InvalidTransition and RetryLimit it puts the stored details into one fixed sentence, whatever their values are. The sentence suits the usual values, but a few legal values make it ungrammatical, misleading or incomplete. This matters because `store_error` attaches the text to the `Error`, so the wording is what a caller sees when it prints the message.

The retry limit is the clearest case. With `max_attempts` equal to 1, the present line concatenates the number and the fixed plural, which gives "the job already used its 1 attempts". With 0 it gives "the job already used its 0 attempts", and that is worse than a grammar slip, because it speaks of attempts being used when none were ever allowed. The intervention code refuses when `job.attempt_number >= limit` and passes that same limit on, so a limit of 0 or 1 would arrive here unchanged. I still have to check which limits the configuration permits, but the parameter type accepts both.

The transition sentence has a similar gap. The state rule refuses every move of a state to itself, so `from` and `to` can be equal in a legitimate refusal. For Cancelled to Cancelled the present text is "a job cannot move from cancelled to cancelled". That is true, but it hides the useful fact, which is that the job is already in the requested state. I want "the job is already cancelled" there. For two different states, such as Checking to Queued, "a job cannot move from checking to queued" is right and has to stay.

The idempotency sentence assumes that `existing_job_id` has content. The field is a plain string that defaults to empty, so a refusal that carries only its kind produces "already used by job  for a different request", with two spaces where the id should be. Callers probably always supply an id, so this is the least likely of the cases. The sentence can still be made sound by leaving out the phrase about the job, which gives "the idempotency key is already used for a different request". With "job-1" the result keeps its present wording, including "by job job-1".

I will give each of the three sentences a small function in an unnamed namespace and have the switch call them. Writing the conditions inside the cases would also work, but the switch is easy to scan because each kind returns one expression, and branches in three of its cases would spoil that. A general pluralising helper is not worth having either. Only one sentence counts anything, and zero needs a different statement rather than a different noun ending.

Another option would be to make the factories reject or adjust these values. I do not want that, because the values are valid details of a refusal, and equality compares all the fields. If a factory changed a limit of 0, or turned a move to the same state into another kind, callers that look at the typed refusal would receive something different from what was refused. The defect is only in the wording, so the fix belongs where the words are chosen. The factories and the stored fields need no change.

For the limit, the new function returns "the job is allowed no attempts" for 0 and "the job already used its only attempt" for 1. Any larger number goes through the same concatenation as today, so 5 still gives "the job already used its 5 attempts". I prefer "only attempt" to "1 attempt" because it tells the reader directly that the limit itself is what stops a retry. The type is unsigned, so there is no negative range to consider.

Two comments have to follow the behaviour. The opening comment says that `text()` reads the details back into a sentence, and it should now add that the wording depends on their values. The comment above `text()` uses `retry_limit(3)` as its example. That example remains correct, but it should be joined by the single-attempt result, so that nobody assumes a fixed template and compares messages against it. The comment should also send readers to the helper functions for the special wordings.

A test should pin the exact text for limits 0, 1 and 2, because 2 is the first value that keeps the plural. It should also cover a move from a state to itself beside a move between two different states, and a conflict with an empty id beside one with an id. The existing expectations for a limit of 5, for Checking to Queued and for "job-1" should pass as they stand. Code that matches the whole old message for one of the changed cases would notice the difference, but the typed refusal is the dependable thing to test, and its kind and details stay the same.

@@ -1,14 +1,43 @@
 /*
  * Builds the store's refusals, words them and carries them inside the general Error value. A
  * factory sets the kind and the details that belong to it, text() reads those details back into a
- * sentence, and store_error attaches both to an Error from which find_store_error recovers the
- * typed value.
+ * sentence whose wording fits their values, and store_error attaches both to an Error from which
+ * find_store_error recovers the typed value.
  */
 #include "core/jobs/store/store_error.h"
 
 #include <array>
 
 namespace corvandel::jobs::store {
+
+namespace {
+
+// The id is empty when the refusal carries only its kind, since that is the field's default. The
+// sentence then leaves the job out instead of showing a blank in its place.
+std::string idempotency_conflict_text(const std::string& existing_job_id) {
+  if (existing_job_id.empty()) {
+    return "the idempotency key is already used for a different request";
+  }
+  return "the idempotency key is already used by job " + existing_job_id + " for a different request";
+}
+
+// A move of a state to itself is refused like any other bad move, but what the reader needs to
+// know then is that the job is in that state already.
+std::string invalid_transition_text(state::JobState from, state::JobState to) {
+  const std::string from_name(state::state_name(from));
+  if (from == to) return "the job is already " + from_name;
+  return "a job cannot move from " + from_name + " to " + std::string(state::state_name(to));
+}
+
+// A limit of 0 refuses a job that may never have run, so that sentence must not say that attempts
+// were used. A limit of 1 needs the singular.
+std::string retry_limit_text(std::uint32_t max_attempts) {
+  if (max_attempts == 0) return "the job is allowed no attempts";
+  if (max_attempts == 1) return "the job already used its only attempt";
+  return "the job already used its " + std::to_string(max_attempts) + " attempts";
+}
+
+}  // namespace
 
 // Like the other factories, fills only its own kind's field. The rest keep their defaults, which
 // matters because equality compares all fields.
@@ -38,16 +67,16 @@
 }
 
 // Reads only the fields that belong to the kind; retry_limit(3) gives "the job already used its 3
-// attempts".
+// attempts" and retry_limit(1) "the job already used its only attempt". The helpers at the top of
+// this file hold the sentences whose wording depends on the values.
 std::string JobStoreError::text() const {
   switch (kind) {
     case Kind::NotFound:
       return "job not found";
     case Kind::IdempotencyConflict:
-      return "the idempotency key is already used by job " + existing_job_id + " for a different request";
+      return idempotency_conflict_text(existing_job_id);
     case Kind::InvalidTransition:
-      return "a job cannot move from " + std::string(state::state_name(from)) + " to " +
-             std::string(state::state_name(to));
+      return invalid_transition_text(from, to);
     case Kind::LeaseHeld:
       return "another process is running this job";
     case Kind::LeaseLost:
@@ -55,7 +84,7 @@
     case Kind::Running:
       return "the job is running; cancel it before retrying";
     case Kind::RetryLimit:
-      return "the job already used its " + std::to_string(max_attempts) + " attempts";
+      return retry_limit_text(max_attempts);
     case Kind::NotActionable:
       return "the job is " + std::string(state::state_name(state));
     case Kind::TenantMismatch:
